The read-back test for the statement run accepts documents that are not proper statements. The table checks pass when a run holds no tables. The footer check cannot tell a page number from a page count. Right tab stops, which the aging columns use alongside decimal ones, go unchecked, and so does whether the sections cover the whole body. Make the test confirm that every section has a table, that tables have rows below the header, that footers give the page number followed by a count, that both tab kinds occur, and that sections cover the body in order.

The test reads a generated run back and checks its sections, footers, tables and tab stops. Several of those checks are weaker than they look, because a wrong document can satisfy them. The header of RtfStatementRun promises one section per statement, a table of services with a repeated header row, aging columns on right and decimal tabs, and a footer with "Page n of m". I want the read-back to hold the run to that description, using what RtfDocument already exposes.

The clearest gap is in the table checks. They sit inside a loop over `doc.body().tables`, so they assert something only when that vector has entries. If the reader turned every table into plain paragraphs, the vector would be empty, the loop body would never run, and neither `headerRows` nor `columnCount` would be compared with anything. Checking that the vector is not empty would close part of this, but a run of many statements could then lose all its tables but one and still pass. I therefore count tables per section, since each section is one statement and each statement carries its own table of services.

Within a table, the present lines require `headerRows` to be 1 and `columnCount` to be 7. A table with `rowCount` 1 and `headerRows` 1 meets both, although it lists no services at all. Requiring `rowCount` to be greater than `headerRows` rejects that table, while a table with one header row and a single service row still passes. I do not pin an exact row count, because that is a layout choice of the generator and the test has no reason to fix it.

The footer check compares `plainText` with "Page # of #\n". `plainText` writes every field as '#', so the comparison shows that two fields are present but not which ones. Take a footer whose runs are the text "Page ", a PageCount field, the text " of " and a PageNumber field. Its plain text is exactly the expected string, so the present check accepts it, although on paper it would read with the numbers swapped. With the run kinds collected in order, the first entry is PageCount where PageNumber is expected, and the test fails.

For the second field I only require that it is not PageNumber. The model has two count fields, PageCount for the whole document and SectionPageCount for the section, and the description "Page n of m" does not say which one m is. Numbering starts at 1 in every section, so a section count would make sense, but that is an inference and not something the test should impose. Because the helper collects field kinds and skips text and pictures, ruling out PageNumber leaves just the two counts. The size is asserted first, so that indexing the vector is safe.

The tab check looks for a decimal stop and ignores the others. The aging columns are described as using both right and decimal tabs, so a reader that turned right stops into left ones would misalign those columns and still leave `decimalTabs` true. A second flag, gathered in the same pass over `paraFormats`, covers this. I keep two separate flags and two expectations, so that a failure names the kind that is missing.

The last gap concerns the section ranges. RtfDocument says that the sections cover the body's blocks in order, and any check that walks blocks by section depends on it, including the new table count. Suppose a body has 10 blocks and two sections, where the first starts at 0 with 5 blocks and the second starts at 6 with 4. Block 5 then belongs to no section, and nothing in the present loop compares one range with the next. Tracking the expected next block makes the second section fail, since its `firstBlock` is 6 and not 5. Comparing the final value with the number of blocks also catches blocks left over after the last section.

I put the table count and the field collection into two small helpers in the anonymous namespace, which keeps the section loop readable. The field helper goes through each paragraph's run range and not through the story's runs directly, so that it sees the runs the paragraphs actually own. It returns a `std::vector`, so I include that header directly.

The existing expectations all stay, including the plain-text comparison, which still pins the words around the fields. The comment at the top of the file lists what the read-back must hold, so it has to name the new conditions as well. The new checks should hold for the generator as it stands, because each follows from what the headers state about the run and the document model.

@@ -1,14 +1,17 @@
 /*
  * Checks that the statement-run generator gives the same RTF for the same page count, and that
  * RtfReader reads it back as sections whose page count matches the request. The read-back must
- * hold one shared PNG logo, a page-number footer and page-number start of 1 in every section,
- * seven-column tables with one header row, and at least one decimal tab stop.
+ * hold one shared PNG logo, sections that cover the body in order, and in every section a table,
+ * a footer with the page number before a page count, and a page-number start of 1. Its tables have
+ * seven columns and rows below their one header row, and it has both right and decimal tab stops.
  */
 #include "RtfStatementRun.h"
 
 #include "RtfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvane;
 
@@ -35,6 +38,29 @@
     return pages;
 }
 
+/// Tables among the section's blocks.
+int tablesIn(const RtfDocument& doc, const RtfSection& section)
+{
+    int tables = 0;
+    for (std::uint32_t b = section.firstBlock; b < section.firstBlock + section.blockCount; ++b)
+        tables += doc.body().blocks.at(b).kind == RtfBlockKind::Table ? 1 : 0;
+    return tables;
+}
+
+/// The kinds of a story's page fields in order; plainText shows them all as #.
+std::vector<RtfRunKind> fieldsOf(const RtfStory& story)
+{
+    std::vector<RtfRunKind> fields;
+    for (const RtfParagraph& paragraph : story.paragraphs) {
+        for (std::uint32_t r = paragraph.firstRun; r < paragraph.firstRun + paragraph.runCount; ++r) {
+            const RtfRunKind kind = story.runs.at(r).kind;
+            if (kind != RtfRunKind::Text && kind != RtfRunKind::Picture)
+                fields.push_back(kind);
+        }
+    }
+    return fields;
+}
+
 TEST(RtfStatementRunTest, readsBackAsStatementsWithTheirPages)
 {
     // Covers a single page, a small run and larger ones; generating twice checks that the output
@@ -52,7 +78,11 @@
         EXPECT_EQ(doc.pictures[0].bytes, RtfStatementRun::logoPng());
         EXPECT_EQ(doc.pictures[0].width, 1800);
 
+        std::uint32_t nextBlock = 0;
         for (const RtfSection& section : doc.sections) {
+            EXPECT_EQ(section.firstBlock, nextBlock) << "each section starts where the last one ended";
+            nextBlock = section.firstBlock + section.blockCount;
+            EXPECT_GE(tablesIn(doc, section), 1) << "a table of services in each statement";
             const RtfBlock& first = doc.body().blocks.at(section.firstBlock);
             ASSERT_EQ(first.kind, RtfBlockKind::Paragraph);
             const RtfParagraph& top = doc.body().paragraphs[first.index];
@@ -61,17 +91,28 @@
             // expected text shows each page field as #.
             ASSERT_GE(section.footers.all, 0);
             EXPECT_EQ(doc.plainText(static_cast<std::size_t>(section.footers.all)), "Page # of #\n");
+            const RtfStory& footer = doc.stories.at(static_cast<std::size_t>(section.footers.all));
+            const std::vector<RtfRunKind> fields = fieldsOf(footer);
+            ASSERT_EQ(fields.size(), 2u);
+            EXPECT_EQ(fields[0], RtfRunKind::PageNumber);
+            EXPECT_NE(fields[1], RtfRunKind::PageNumber) << "the second field is a page count";
             EXPECT_EQ(section.pageNumberStart, 1);
         }
+        EXPECT_EQ(nextBlock, doc.body().blocks.size()) << "no block is left after the last section";
         for (const RtfTable& table : doc.body().tables) {
             EXPECT_EQ(table.headerRows, 1u);
+            EXPECT_GT(table.rowCount, table.headerRows) << "services below the header row";
             EXPECT_EQ(table.columnCount, 7u);
         }
+        bool rightTabs = false;
         bool decimalTabs = false;
         for (const RtfParaFormat& format : doc.paraFormats) {
-            for (const RtfTabStop& tab : format.tabs)
+            for (const RtfTabStop& tab : format.tabs) {
+                rightTabs = rightTabs || tab.kind == RtfTabKind::Right;
                 decimalTabs = decimalTabs || tab.kind == RtfTabKind::Decimal;
+            }
         }
+        EXPECT_TRUE(rightTabs);
         EXPECT_TRUE(decimalTabs);
     }
 }
